The test that push buttons over a queue window's wells are refused is weak at the wells' edges. Its only accepted button touching a well sits diagonally off a corner, so a one-pixel error on one axis goes unnoticed, and the back marker's well has no case. Also, an unexpected exception from the drawing ends the test without naming the button. Pin down the left, right and bottom edges from both sides, check a well's top row, and have such exceptions reported per button.

The table in APushButtonOverAWellIsRefused has two cases meant to fix where a well ends. The button at 196, 36 shares the last pixel of queue_labels and must be refused, while the one at 197, 37 lies just outside and must be drawn. The first is a good check. The second is weaker than it looks, because the button is clear of the well on both axes at once.

Two rectangles overlap only when they overlap horizontally and vertically. Suppose the horizontal comparison wrongly counted column 197 as part of queue_labels, whose corners are 120, 2 and 196, 36. The button at 197, 37 would still be accepted, since row 37 is below the well, and the test would pass. With a 3 by 3 button at 197, 10, rows 10 to 12 are well inside the well's height, so only the horizontal comparison can keep it out, and the same mistake becomes a failure. Its partner at 196, 10 occupies column 196 and has to be refused with queue_labels in the message.

The left edges and queue_back need the same care. No present case names queue_back, and the refused cases at 50, 30 and 0, 30 overlap their wells by many columns, so they say little about an exact edge. The layout already offers a neat place for this: queue_back ends at column 110 and queue_labels starts at 120, which leaves columns 111 to 119 free. A button 9 pixels wide at 111 fills that gap exactly and must be drawn. At 110 it covers one column of queue_back, and at 112 it reaches column 120 and covers one column of queue_labels. These three cases check a right edge and a left edge without changing any rectangle.

For the vertical axis I use queue_row, which spans columns 14 to 98 and rows 2 to 36. A 12 by 12 button at 50, 37 starts directly beneath it and must be accepted; at 50, 36 it shares the last row and must be refused. At the top, a 3 by 3 button at 50, 0 covers rows 0 to 2 and therefore touches row 2. I check only the refusal there, because an accepted button above the well could be at most two pixels high, and whether a mark can be drawn that small is a separate question. The accepted sizes I do use lie within the range of 3 by 3 to 12 by 12 that the table already draws.

The loop has its own fault. For an accepted case, thing_window_sprites is called with no try around it, so a wrong refusal leaves the test body as an exception. The framework then reports the exception, but c.button is never printed and the remaining cases do not run. With edge cases in the table, a wrong refusal is the very failure I most want to read clearly, so the accepted branch should catch it and record the button together with the message.

The refused branch has a narrower form of the same problem, since it catches only std::runtime_error. The palette's shade is documented to throw std::invalid_argument for an unknown ramp, and that would escape the loop. I keep std::runtime_error as the only type that counts as a refusal and turn any other std::exception into a failure naming the button. Widening the existing handler instead would loosen the check. The message for a refusal naming the wrong well should also include the button, as e.what() alone does not tell which case failed.

I prefer extending this table to writing a separate test, because the layout, the expected well names and the loop already fit. The expectations rest on rectangles including their corners, which the layout header states and the case at 196, 36 already relies on, so a correct drawer should meet them. A short comment beside the rectangles should record that convention and the free columns, so that nobody moves a well without noticing that these cases depend on it.

@@ -3,6 +3,7 @@
 // figures) is refused, so the data set is never made from one.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +24,8 @@
                                         close_button +
                                         "\n"
                                         "rect queue_front 2 2 12 36\n"
+                                        // Corners included: columns 111 to 119 are free between
+                                        // queue_back and queue_labels, and the edge cases use them.
                                         "rect queue_back 100 2 110 36\n"
                                         "rect queue_row 14 2 98 36\n"
                                         "rect queue_labels 120 2 196 36\n");
@@ -39,20 +42,39 @@
         {"button 6 184 2 12 12 0x210 queue_window_click 8 9 10", "queue_labels"}, // over the counts
         {"button 6 196 36 4 4 0x210 queue_window_click 8 9 10", "queue_labels"},  // one corner pixel shared
         {"button 6 197 37 3 3 0x210 queue_window_click 8 9 10", nullptr},       // touching the corner only
+        // filling the free columns between two wells, then one pixel to either side
+        {"button 6 111 10 9 9 0x210 queue_window_click 8 9 10", nullptr},
+        {"button 6 110 10 9 9 0x210 queue_window_click 8 9 10", "queue_back"},
+        {"button 6 112 10 9 9 0x210 queue_window_click 8 9 10", "queue_labels"},
+        // right beside the counts, then on their last column
+        {"button 6 197 10 3 3 0x210 queue_window_click 8 9 10", nullptr},
+        {"button 6 196 10 3 3 0x210 queue_window_click 8 9 10", "queue_labels"},
+        // right under the queue's row, then on its last and its first pixel row
+        {"button 6 50 37 12 12 0x210 queue_window_click 8 9 10", nullptr},
+        {"button 6 50 36 12 12 0x210 queue_window_click 8 9 10", "queue_row"},
+        {"button 6 50 0 3 3 0x210 queue_window_click 8 9 10", "queue_row"},
         {"button 6 50 30 12 12 0x210 queue_window_click 8 9 10", "queue_row"},
         {"button 6 0 30 12 12 0x210 queue_window_click 8 9 10", "queue_front"},
     };
     for (const Case& c : cases) {
         const auto layout = queue_layout(c.button);
         if (!c.covered) {
-            EXPECT_FALSE(datakit::thing_window_sprites(sample_palette(), layout, 6).empty()) << c.button;
+            // Caught here, so that a wrong refusal names its button and the
+            // cases after it still run.
+            try {
+                EXPECT_FALSE(datakit::thing_window_sprites(sample_palette(), layout, 6).empty()) << c.button;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << c.button << " was not drawn: " << e.what();
+            }
             continue;
         }
         try {
             datakit::thing_window_sprites(sample_palette(), layout, 6);
             ADD_FAILURE() << c.button << " was drawn over " << c.covered;
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.covered), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.covered), std::string::npos) << c.button << ": " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.button << " failed without a refusal: " << e.what();
         }
     }
 }
